The judging rules in RunOneCommand are written out too often. The condition for "an answer was read" stands in three branches, and ExpectedStatus holds it again in inverted form. The two branches with an output buffer each build their own fill-and-compare. Three checks also call the command and ExpectedStatus in one comparison, where C++ does not fix which side runs first, so a correct command could be judged against the log from before it ran. Please state each of these rules once and read the log only after the command has returned. The checks, their reason texts and the way input is consumed must stay as they are.

RunOneCommand runs one bootloader command and then, for every command but VerifyBlock, compares its result with what the bus log says happened. To do that it copies log.sets and log.gets into two locals before the command, and each branch but VerifyBlock's combines those locals with the log, through ExpectedStatus, a read condition written out in the branch, or both. The log itself is fine. The trouble is that the knowledge of how to read it is spread over the branches.

The clearest repetition is the read condition: setError is kNone, gets has grown past the saved count, and getError is kNone. The ReadBootInfo, SendFirstBlock and EnterBootloader branches each spell it out in full. ExpectedStatus contains the same rule turned around, as a refused set returning 2, followed by a return of 0 when gets has not moved or getError is set. If the meaning of a good read ever changes, four places have to change together, and a missed one would quietly judge a command by another rule.

The second repetition is the output buffer. ReadBootInfo gets a BootInfo filled with 0xA5, and ReadBlock gets a LongReport filled with 0x5A. Each branch keeps a full copy of the filled buffer only to ask later whether the command wrote into it when it should not have. The idea is the same in both; only the type and the fill value differ.

The third point is more than tidiness. BeginTransfer, WriteBlock and FinishTransfer are checked with the command call on the left of == and ExpectedStatus on the right, inside one FUZZ_CHECK. C++ leaves the evaluation order of the operands of == unspecified. ExpectedStatus reads a log that the command changes through the link, so the check only means something if the command runs first.

Take an example. Before FinishTransfer the log has sets 4, gets 4 and setError kNone. The mouse accepts the request and answers with status 1, so afterwards both counters are 5. Evaluated left to right, the present check compares 1 with 1 and passes. Evaluated right to left, ExpectedStatus sees sets still at 4, the saved count is also 4, and it aborts with "a command sent nothing" although the command behaves correctly. If the previous request had been refused, it would instead return 2 from the stale setError.

Compilers commonly evaluate this left to right, so I expect no visible trouble today, but a fuzz target should not depend on that. An abort here is supposed to mean a broken promise in the firmware code. The ReadBootInfo, SendFirstBlock and ReadBlock branches already avoid the question by storing the result first, and the other three should have the same guarantee.

I will put the saved counters and the log behind one small class, CommandWatch, constructed just before the command runs. Its AnswerRead states the read condition once, and its ExpectedStatus builds on that. The order of decisions stays: a refused set gives 2, then comes the check that something was sent, then 0 when no answer was read, and otherwise the status byte. The old test for equal get counts and the new test for a grown count agree, because these are counters taken earlier from the same log and they only count up.

For the comparison with the expected status I want a member function, CheckStatus, that takes the command's result as a parameter. Arguments are fully evaluated before a function body starts, so the log cannot be read before the command has returned. In the example above, FinishTransfer returns 1, then ExpectedStatus sees counters of 5 against saved values of 4 and gives 1, whatever order the compiler prefers. Adding a local variable to each of the three branches would also fix the order, but the next branch written in the short form would bring the hazard back.

One effect of CheckStatus is worth knowing. FUZZ_CHECK prints the line number and the text of the condition, and for the status checks these now come from the shared function instead of the branch. The reason text still names the command, since each call passes its own string unchanged, so a failure is still easy to attribute. I prefer that to a further macro, which would keep the line number but bring back the question of when its arguments are evaluated.

The byte comparisons also become one helper, AnswerHolds, which compares a whole buffer with the answer from a given offset. ReadBootInfo uses boot::kBootInfo, SendFirstBlock uses boot::kBlockData and ReadBlock uses 0, exactly as now. It does not check the length of the answer, and neither do the present comparisons. It must therefore only be called when an answer has been read, and the conditions in the three branches still ensure that.

For the buffers, a small template called MarkedOutput fills the bytes with a given value and later says whether they all still have it. That replaces the saved copy, because a buffer filled with one value equals its copy exactly when every byte is still that value. I keep 0xA5 and 0x5A as they are. A command that happens to write the fill value itself goes unnoticed, as it does today.

SendFirstBlock needs some care, because its rule is not the plain status rule. If the answer has status 1 but the echoed block differs in one byte, ExpectedStatus gives 1, the mismatch then turns the expected result into 2, and the command must return 2. I keep that as a separate step after ExpectedStatus rather than folding it into the class, since no other command has it. Calling ExpectedStatus first also keeps the check that something was sent in force for this branch.

EnterBootloader does not follow the status rule either: it returns 1 when its answer was read and 2 otherwise, without looking at the status byte. It should therefore use AnswerRead directly and not CheckStatus. An answer with status 0 still requires 1 here, and a failed read still requires 2, where the other commands would require 0.

What has to hold afterwards is that existing inputs behave the same. Constructing the watch consumes no fuzzer bytes, and it stands where the counters are taken now, before the number byte and the choice of command, so a saved input selects the same commands with the same arguments. This target is itself the test, so the cases worth replaying are a refused set, a failed read, a changed echo and a good read, for each command where they apply. Each should reach the same verdict as before.

@@ -89,88 +89,113 @@
   FUZZ_CHECK(clock.NowMs() <= bound, "the update waited beyond its retry schedules");
 }
 
-// The result a status command must give, from what the bus did last.
-uint8_t ExpectedStatus(const FuzzExchangeLog& log, size_t setsBefore, size_t getsBefore) {
-  // Checks run in the order the command works: a refused SetFeature gives 2, a missing or failed
-  // read gives 0, otherwise the status byte the mouse answered. A refused set followed by a good
-  // read still gives 2.
-  if (log.setError != hid_error::kNone) return 2;
-  FUZZ_CHECK(log.sets > setsBefore, "a command sent nothing");
-  if (log.gets == getsBefore || log.getError != hid_error::kNone) return 0;
-  return log.answer[report::kStatus];
-}
+// What the bus did during one command: made just before the command runs, asked once it has
+// returned. The counters taken at the start tell this command's set and get from an earlier one's.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const FuzzExchangeLog& log)
+      : log_(log), setsBefore_(log.sets), getsBefore_(log.gets) {}
+
+  // Whether the bus took the request and an answer to it was read.
+  bool AnswerRead() const {
+    return log_.setError == hid_error::kNone && log_.gets > getsBefore_ &&
+           log_.getError == hid_error::kNone;
+  }
+
+  // Whether the answer carries exactly `bytes` from `offset` on. Only to be asked when an answer
+  // was read.
+  template <typename Bytes>
+  bool AnswerHolds(const Bytes& bytes, size_t offset) const {
+    return std::equal(bytes.begin(), bytes.end(), log_.answer.data() + offset);
+  }
+
+  // The result a status command must give, from what the bus did last.
+  uint8_t ExpectedStatus() const {
+    // Checks run in the order the command works: a refused SetFeature gives 2, a missing or failed
+    // read gives 0, otherwise the status byte the mouse answered. A refused set followed by a good
+    // read still gives 2.
+    if (log_.setError != hid_error::kNone) return 2;
+    FUZZ_CHECK(log_.sets > setsBefore_, "a command sent nothing");
+    if (!AnswerRead()) return 0;
+    return log_.answer[report::kStatus];
+  }
+
+  // Takes the result as an argument, so the command has always returned before the log is read.
+  void CheckStatus(uint8_t result, const char* what) const {
+    FUZZ_CHECK(result == ExpectedStatus(), what);
+  }
+
+ private:
+  const FuzzExchangeLog& log_;
+  const size_t setsBefore_;
+  const size_t getsBefore_;
+};
+
+// An output filled with one byte value before a command gets it, so a command that had to leave it
+// alone and still wrote into it shows up as a change.
+template <typename Bytes>
+struct MarkedOutput {
+  explicit MarkedOutput(uint8_t fillValue) : mark(fillValue) { bytes.fill(fillValue); }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t byte) { return byte == mark; });
+  }
+  const uint8_t mark;
+  Bytes bytes;
+};
 
 void RunOneCommand(FuzzedDataProvider& input, DeviceLink& link, FuzzMouse& mouse,
                    const FirmwareImage& image) {
-  const FuzzExchangeLog& log = mouse.Log();
-  // Counters are taken before the command runs, so ExpectedStatus can tell whether this command,
-  // and not an earlier one, did a set and a get.
-  const size_t sets = log.sets;
-  const size_t gets = log.gets;
+  const CommandWatch watch(mouse.Log());
   const FirmwareBlock& block = image.blocks[0];
   // The number byte is taken before the choice, even for commands that do not use it, so every
   // command consumes input in the same order.
   const uint8_t number = input.ConsumeIntegral<uint8_t>();
   switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
-      BootInfo info;
-      // A fill pattern marks the output, so a failed read that still wrote into it shows up as a
-      // change.
-      info.fill(0xA5);
-      const BootInfo before = info;
-      const uint8_t result = ReadBootInfo(link, info);
-      const uint8_t expected = ExpectedStatus(log, sets, gets);
-      FUZZ_CHECK(result == expected, "ReadBootInfo's result is not the answer's status");
-      const bool read = log.setError == hid_error::kNone && log.gets > gets &&
-                        log.getError == hid_error::kNone;
+      MarkedOutput<BootInfo> info(0xA5);
+      watch.CheckStatus(ReadBootInfo(link, info.bytes),
+                        "ReadBootInfo's result is not the answer's status");
       // On a good read the output must equal the answer's bytes from the boot-info offset on;
       // otherwise it must be left exactly as filled.
-      FUZZ_CHECK(read ? std::equal(info.begin(), info.end(), log.answer.begin() + boot::kBootInfo)
-                      : info == before,
+      FUZZ_CHECK(watch.AnswerRead() ? watch.AnswerHolds(info.bytes, boot::kBootInfo)
+                                    : info.Untouched(),
                  "ReadBootInfo handed out something other than what was read");
       break;
     }
     case 1:
-      FUZZ_CHECK(BeginTransfer(link, image.beginValue, 1) == ExpectedStatus(log, sets, gets),
-                 "BeginTransfer's result is not the answer's status");
+      watch.CheckStatus(BeginTransfer(link, image.beginValue, 1),
+                        "BeginTransfer's result is not the answer's status");
       break;
     case 2:
-      FUZZ_CHECK(WriteBlock(link, block, number) == ExpectedStatus(log, sets, gets),
-                 "WriteBlock's result is not the answer's status");
+      watch.CheckStatus(WriteBlock(link, block, number),
+                        "WriteBlock's result is not the answer's status");
       break;
     case 3: {
       const uint8_t result = SendFirstBlock(link, block);
-      uint8_t expected = ExpectedStatus(log, sets, gets);
-      const bool read = log.setError == hid_error::kNone && log.gets > gets &&
-                        log.getError == hid_error::kNone;
+      uint8_t expected = watch.ExpectedStatus();
       // An echo that differs from the block sent turns an otherwise good status into 2.
-      if (read && !std::equal(block.begin(), block.end(), log.answer.begin() + boot::kBlockData)) {
-        expected = 2;
-      }
+      if (watch.AnswerRead() && !watch.AnswerHolds(block, boot::kBlockData)) expected = 2;
       FUZZ_CHECK(result == expected, "SendFirstBlock judged the echo wrongly");
       break;
     }
     case 4: {
-      LongReport out;
-      out.fill(0x5A);
-      const LongReport before = out;
-      const uint8_t result = ReadBlock(link, out, number);
-      FUZZ_CHECK(result == ExpectedStatus(log, sets, gets), "ReadBlock's result is not the status");
+      MarkedOutput<LongReport> out(0x5A);
+      const uint8_t result = ReadBlock(link, out.bytes, number);
+      watch.CheckStatus(result, "ReadBlock's result is not the status");
       // Only an accepted answer (result 1) may reach the caller, and then as the whole answer; any
       // other result must leave the pattern untouched.
-      FUZZ_CHECK(result == 1 ? std::equal(out.begin(), out.end(), log.answer.begin()) : out == before,
+      FUZZ_CHECK(result == 1 ? watch.AnswerHolds(out.bytes, 0) : out.Untouched(),
                  "ReadBlock handed out an answer it did not accept");
       break;
     }
     case 5:
-      FUZZ_CHECK(FinishTransfer(link) == ExpectedStatus(log, sets, gets),
-                 "FinishTransfer's result is not the answer's status");
+      watch.CheckStatus(FinishTransfer(link),
+                        "FinishTransfer's result is not the answer's status");
       break;
     case 6: {
+      // Its result says only whether an answer was read, not what status the answer held.
       const uint8_t result = EnterBootloader(link);
-      const bool read = log.setError == hid_error::kNone && log.gets > gets &&
-                        log.getError == hid_error::kNone;
-      FUZZ_CHECK(result == (read ? 1 : 2), "EnterBootloader misjudged its answer");
+      FUZZ_CHECK(result == (watch.AnswerRead() ? 1 : 2), "EnterBootloader misjudged its answer");
       break;
     }
     case 7: {
